Opening a decompression session for a stream whose FOURCC is not a Kvt code, for example "MJPG", disguises it: the session relabels the stream as a Kvt variant before the codec is asked about it. Foreign data can then be accepted, or refused under a name the file never had. Such a stream should reach the codec under its own FOURCC, so that a refusal names it. Kvt streams must keep working as they do.

The constructor passes the stream's `biCompression` to `VariantOf`, lets the display choices override the level and the sharpening, and writes the result of `VariantFourcc` back into the same field. Nothing checks that the incoming code belongs to the Kvt family. The first `ICM_DECOMPRESS_QUERY` comes after this rewrite, and its error text is built from `FourccText(src.biCompression)`, so both the question and the message use the new label. The query is meant to report an unknown variant, but it cannot do so for a foreign stream, because the evidence is already overwritten.

Take a stream labelled "MJPG" with `display.interp` set to 2 and `display.sharpen` set to false. At present `VariantFourcc(2, false)` gives "KvtB", and the codec is asked about "KvtB". It probably says yes, since nothing else in the header marks the data as foreign, and the failure then only surfaces frame by frame. With the family check, `biCompression` stays "MJPG" when the query is sent. If the codec refuses, which it should for a code that is not its own, the message begins "the codec does not decompress 'MJPG' streams". A "Kvt1" stream with the same choices passes the check and still becomes "KvtB".

I considered moving the rewrite below the first query, so that the codec judges the original code in every case. That would mean the variant is no longer queried alone, and a variant the codec rejects would be blamed on the destination in the next query. Asking twice would avoid this, but it adds a message to the negotiation. Throwing directly from the constructor would also work, but it duplicates an error that the query already words well, and it loses the codec's status. A small check before the rewrite leaves the sequence of messages alone and keeps the codec as the judge.

The check looks at the first three characters only and ignores letter case. A container that stores "KVT1" is relabelled today, and a strict comparison would take that away from it. The fourth character stays the business of `VariantOf`, so I do not tighten which levels are accepted. For a foreign code I also leave `picturesPerFrame_` at its default of 1, because an interpolation count makes no sense without a matching variant FOURCC. This should not matter in practice, since the constructor throws when the query fails.

A test should construct a `Decompressor` from a valid Kvt header with `biCompression` changed to "MJPG", expect `IoError`, and check that the text contains "MJPG". It should do this with and without display choices, as both took the same rewrite. A companion case should pin that "Kvt1" with `interp` 2 reports "KvtB" from `Variant()`, and that "KVT1" is still relabelled. I still have to check that the codec's query does refuse a foreign FOURCC, because the outcome rests on that answer.

@@ -23,6 +23,18 @@
 // Sets or clears only `bit`; every other bit of `flags` stays as it was.
 void SetFlag(BYTE& flags, BYTE bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+// True when the first three characters are "Kvt" in any letter case; the fourth, which names the
+// variant, is not looked at.
+bool IsKvtFourcc(DWORD fourcc) {
+  constexpr char kFamily[] = {'k', 'v', 't'};
+  for (int i = 0; i < 3; ++i) {
+    const char c = FourccChar(fourcc, i);
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != kFamily[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ShownExtent(std::uint32_t source, long coded, int delivered) {
@@ -62,11 +74,14 @@
                            const DisplayChoices& display, const settings::SettingsRecord& saved)
     : source_(stream) {
   BITMAPINFOHEADER& src = source_.header();
-  // Each display choice overrides what the stream's FOURCC says, and the rewritten FOURCC stays in
-  // source_ for the queries, begin, every frame and Variant().
-  const auto [streamLevel, streamSharpen] = VariantOf(src.biCompression);
-  picturesPerFrame_ = display.interp.value_or(streamLevel);
-  src.biCompression = VariantFourcc(picturesPerFrame_, display.sharpen.value_or(streamSharpen));
+  // Each display choice overrides what a Kvt stream's FOURCC says, and the rewritten FOURCC stays
+  // in source_ for the queries, begin, every frame and Variant(). Any other FOURCC is left as it
+  // is: rewriting it would pass a foreign stream off as one of the codec's own.
+  if (IsKvtFourcc(src.biCompression)) {
+    const auto [streamLevel, streamSharpen] = VariantOf(src.biCompression);
+    picturesPerFrame_ = display.interp.value_or(streamLevel);
+    src.biCompression = VariantFourcc(picturesPerFrame_, display.sharpen.value_or(streamSharpen));
+  }
 
   // The picture the codec delivers: the coded size (after decimation), enlarged by the zoom.
   const stream::PlaneGeometry coded = stream::ComputePlaneGeometry(
@@ -92,8 +107,8 @@
     instance_ = std::make_unique<CodecInstance>(*driver_, ICMODE_DECOMPRESS);
   }
 
-  // The stream is queried alone first, so an unknown variant is reported apart from an unsupported
-  // destination.
+  // The stream is queried alone first, so a variant or a foreign FOURCC the codec does not take is
+  // reported, under the name it was queried with, apart from an unsupported destination.
   if (const LRESULT r = instance_->Send(ICM_DECOMPRESS_QUERY, source_.param()); r != ICERR_OK) {
     throw IoError("the codec does not decompress '" + FourccText(src.biCompression) +
                   "' streams (" + StatusText(r) + ")");
